When a caller gives a session a concurrent delegate queue, the session silently drops it and delivers on an unrelated serial queue. Someone who passes the high-priority global queue so that answers are handled at that priority loses that choice without any sign of it.

The session's notifications should run on the concurrent queue that the caller passed, still one at a time and in the order in which they were posted. The session should still report a serial delegate queue of its own, under the same label. Sessions given a serial queue or none should behave as they do today.

The gap is in sessionWithConfiguration. A single condition, `!delegateQueue || !delegateQueue->isSerial()`, treats two different situations alike. A null queue means that the caller has no preference. A concurrent queue is a preference that the session cannot use directly, because per-task ordering depends on serial execution. Both cases end in the same `dispatch_queue_create` call, and the queue that the caller passed is overwritten.

Take a caller that passes `dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0)`. Today `!delegateQueue` is false and `!delegateQueue->isSerial()` is true, so the variable is replaced by a new queue labelled "NSURLSession.delegateQueue". That new queue has no link to the high-priority queue, so the caller's choice of where the work runs is lost. Nothing reports this, and the only clue is that `delegateQueue()` returns a different object.

The replacement itself has a sound reason, which I must keep. The answer's head, the body pieces and the end are separate deliveries, and the public header promises them in that order. If I posted them straight to a concurrent queue, two of them could overlap or swap places. The session also relies on serial execution when it moves `delegate_` out in the last notification. Simply accepting the concurrent queue is therefore not an option.

What fits is a serial queue that owns no threads and borrows them from the caller's queue. It keeps its own list of waiting blocks and has at most one pass outstanding on the target at any moment. Each pass runs one block, and the next pass is posted only after that block has finished. Order then comes from the list, while priority and threads come from the target. `DispatchQueue` is an abstract class with a protected constructor taking a label, so a small subclass private to this source file is enough and no declaration elsewhere has to change.

I considered giving `dispatch_queue_create` a target or a priority instead. Its signature takes only a label and an attribute, so that would mean a wider interface for the sake of one caller. I also considered a mutex around each delivery on the concurrent queue. A mutex prevents overlap but says nothing about which waiting block gets it first, and it would park pool threads while they wait. The list avoids both problems.

Here is how it behaves with three blocks, A, B and C, submitted quickly to an idle queue. The first `async` stores A, finds `scheduled_` false, sets it and posts a pass. The calls for B and C find `scheduled_` true and only store their block. The first pass runs A, sees that the list is not empty and posts another pass, which runs B, and the same happens for C. After C the list is empty, so `scheduled_` goes back to false and the next submission starts a new pass.

I run one block per pass rather than draining the whole list in one go. The target is shared with whatever else the caller runs there, and a long stream of body pieces would otherwise hold one of its threads until the stream pauses. The price is one extra submission to the target per block, which seems fair for a queue that somebody else owns.

Successive blocks may run on different threads, so visibility between them matters. Every pass takes `mutex_` to remove its block, and the end of the previous pass takes the same mutex before it posts the next one or clears `scheduled_`. What one block writes is therefore visible to the next, as it would be on any serial queue. The mutex is never held while a block runs or while the target is called, so a block may submit more work to the same queue without deadlocking.

`isCurrent()` has to be true for a thread that is running a block of this queue, and not for one that merely runs some other block of the target. A thread-local pointer to the running queue gives that answer. I save the previous value and put it back when the pass ends, so the marker never outlives the block on a pooled thread. The same scope object also ends the pass, which means that a block that throws neither leaves the marker set nor leaves the queue believing for ever that a pass is outstanding.

Lifetime needs some care, since a notification block can hold the last reference to the session, and the session holds the queue. The posted pass captures the queue through `shared_from_this()`, so the queue outlives the block that it runs. In `runNext` the scope object is declared before the block, so the block and its captures are destroyed first, while the queue is still marked as current. The next block cannot begin until that has happened. The queue also keeps a strong reference to its target, so the caller may drop its own.

`after` must be implemented because the base class requires it. It waits on the target and then submits the block through `async`, so a delayed block takes its place behind those already waiting and cannot overlap them. Its place is decided when the delay expires, not when `after` is called, which is what one expects of a delayed block on a serial queue.

Callers that rely on the present behaviour are barely touched. The demo program passes a null queue and still gets the result of `dispatch_queue_create`, and a serial queue is still used as it is. With a concurrent queue, `delegateQueue()` still returns a serial queue of the session's own with the same label, which agrees with the header's wording. I put the label in a constant because two branches now need it, and they should not drift apart.

One difference is intended and worth knowing. Delegate callbacks and completion handlers now occupy a thread of the queue that was passed. A program that blocks every thread of that queue while it waits for an answer would hold up its own notifications. `dispatch_sync` is documented to let a pool start another thread up to a cap, but a wait on some other primitive probably gets no such help. That is the natural meaning of choosing a queue, and null remains available for callers that want independence.

A test should pass a global concurrent queue, fetch a body that arrives in several pieces, and check that the head, the pieces and the end come in order and never overlap. Inside a callback both the passed queue and `delegateQueue()` should answer true to `isCurrent()`, which for the passed queue is the part that the present code gives no reason to expect. It should also check that `delegateQueue()->isSerial()` is true, that a passed serial queue comes back as the same object, and that a block submitted from within another block runs after it. I still have to check that `dispatch_sync` relies only on the virtual interface of `DispatchQueue`, because somebody could call it with the session's queue.

@@ -5,12 +5,16 @@
  * resumed or cancelled before running, taskDidEnd() once its end is delivered, and forget() when
  * destroyed. notifyInvalidIfDone posts the delegate's last notification once the session is
  * invalidating and no counted end is pending. Also supplies the default delegate, which allows
- * every answer, and the process-wide default certificate authority file.
+ * every answer, the process-wide default certificate authority file, and the serial queue that
+ * carries a session's notifications on a concurrent queue chosen by the caller.
  */
 #include "Platform/Net/NSURLSession.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Net/NSURLSessionEngine.h"
@@ -33,6 +37,9 @@
 
 namespace {
 
+// The label of every queue that a session makes for itself.
+constexpr const char* kDelegateQueueLabel = "NSURLSession.delegateQueue";
+
 struct DefaultCertificateAuthority {
   std::mutex mutex;
   bool loaded = false;
@@ -43,6 +50,97 @@
   // Never destroyed: configurations may be made while statics are torn down.
   static auto* state = new DefaultCertificateAuthority();  // NOLINT
   return *state;
+}
+
+// A serial queue without threads of its own: its blocks run on another queue, one at a time and in
+// submission order. So a session can keep to the concurrent queue it was given, and to that
+// queue's priority, without losing the order of its notifications.
+class TargetedSerialQueue final : public DispatchQueue,
+                                  public std::enable_shared_from_this<TargetedSerialQueue> {
+ public:
+  TargetedSerialQueue(std::string label, dispatch_queue_t target)
+      : DispatchQueue(std::move(label)), target_(std::move(target)) {}
+
+  bool isSerial() const override { return true; }
+  bool isCurrent() const override { return current_ == this; }
+  void async(dispatch_block_t block) override;
+  void after(std::chrono::nanoseconds delay, dispatch_block_t block) override;
+
+ private:
+  // Marks the queue as current on this thread while one block runs, then ends the pass, even when
+  // the block throws.
+  class Pass {
+   public:
+    explicit Pass(TargetedSerialQueue& queue)
+        : queue_(queue), previous_(std::exchange(current_, &queue)) {}
+    ~Pass() {
+      current_ = previous_;
+      queue_.endPass();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    TargetedSerialQueue& queue_;
+    const TargetedSerialQueue* const previous_;
+  };
+
+  void postPass();
+  void runNext();
+  void endPass();
+
+  // The queue whose block the calling thread is running, if any.
+  static inline thread_local const TargetedSerialQueue* current_ = nullptr;
+
+  const dispatch_queue_t target_;
+  std::mutex mutex_;
+  std::deque<dispatch_block_t> blocks_;  // those still to run
+  bool scheduled_ = false;               // a pass is posted or running; never more than one
+};
+
+void TargetedSerialQueue::async(dispatch_block_t block) {
+  {
+    std::lock_guard lock(mutex_);
+    blocks_.push_back(std::move(block));
+    if (scheduled_) return;
+    scheduled_ = true;
+  }
+  postPass();
+}
+
+// The block joins the others once the delay has passed, so it never overlaps them.
+void TargetedSerialQueue::after(std::chrono::nanoseconds delay, dispatch_block_t block) {
+  target_->after(delay, [self = shared_from_this(), block = std::move(block)]() mutable {
+    self->async(std::move(block));
+  });
+}
+
+void TargetedSerialQueue::postPass() {
+  target_->async([self = shared_from_this()] { self->runNext(); });
+}
+
+// One block per pass, so that a busy session does not keep a thread of the target to itself.
+void TargetedSerialQueue::runNext() {
+  // Declared before the block: the block and what it holds are gone before the next one may start.
+  const Pass pass(*this);
+  dispatch_block_t block;
+  {
+    std::lock_guard lock(mutex_);
+    block = std::move(blocks_.front());
+    blocks_.pop_front();
+  }
+  block();
+}
+
+void TargetedSerialQueue::endPass() {
+  {
+    std::lock_guard lock(mutex_);
+    if (blocks_.empty()) {
+      scheduled_ = false;
+      return;
+    }
+  }
+  postPass();
 }
 
 }  // namespace
@@ -152,12 +250,16 @@
   });
 }
 
-// Per-task ordering depends on a serial queue, so a null or concurrent queue is replaced.
+// Per-task ordering depends on a serial queue, so a null queue is replaced by a new serial one, and
+// a concurrent queue by a serial one whose blocks run on it.
 NSURLSessionPtr NSURLSession::sessionWithConfiguration(
     const NSURLSessionConfiguration& configuration,
     std::shared_ptr<NSURLSessionDataDelegate> delegate, dispatch_queue_t delegateQueue) {
-  if (!delegateQueue || !delegateQueue->isSerial()) {
-    delegateQueue = dispatch_queue_create("NSURLSession.delegateQueue", DISPATCH_QUEUE_SERIAL);
+  if (!delegateQueue) {
+    delegateQueue = dispatch_queue_create(kDelegateQueueLabel, DISPATCH_QUEUE_SERIAL);
+  } else if (!delegateQueue->isSerial()) {
+    delegateQueue =
+        std::make_shared<TargetedSerialQueue>(kDelegateQueueLabel, std::move(delegateQueue));
   }
   return std::make_shared<NSURLSessionImpl>(configuration, std::move(delegate),
                                             std::move(delegateQueue));
